The buttonClick test describes its expected outcome in two ways: some rows give a sort state, while others give -1, which is not the state the header ends up with, so the test body checks SortState() separately for each kind of row. Each row should state the sort state that really holds after the click, and the state should be checked once, with no check lost.

The `expected` column in `buttonClick_data` currently carries two meanings. For the three rows where press and release hit the same half, it is the sort state passed to `OnSortCol` and kept by the header. For the two rows where the release lands elsewhere, it is -1, a marker that only means no request. The header never reports -1 in those cases; the test itself compares `SortState()` with `SortButtonHeader::noSort`, which is -2. The body therefore has to translate the marker, and that is why it has an `if`/`else` with a request count check and a state check in each branch.

The simplest cure is to let `expected` always mean the sort state after the click. The two rows without a request then give `SortButtonHeader::noSort`, and the `SortState()` comparison is the same for all five rows. Whether a request is due follows from that value, so a local `requested` is enough to choose a count of 1 or 0. I considered a separate boolean column for the request, but it would repeat what the state already says and would allow contradictory rows. Keeping -1 and only moving the shared checks out of the branches would still need a translation to `noSort`.

I also want the sort states in the rows to show where they come from. The header encodes a state as column * 2 for ascending and column * 2 + 1 for descending, and the literals 2, 5 and 1 hide that. Written as `1 * 2`, `2 * 2 + 1` and `0 * 2 + 1`, they keep the same values and can be read against the column in the same row.

Take the row "released on the other half", which presses the upper half of column 1 and releases on its lower half. Under the present lines `expected` is -1, so the first branch runs and requires 0 requests and a state of -2. Under the new lines `expected` is -2, `requested` is false, and the common comparisons require the same 0 requests and the same -2. For "lower half descends", `expected` is 5 both before and after: one request, a state of 5, the grid as first signal argument and 5 as the second.

The two signal argument comparisons have to stay under a condition, because `requests.at(0)` is only valid when a request was recorded. The count comparison must also come before them, so that a missing signal ends the test function with a failure instead of indexing into an empty spy. The final check that no column is selected stays common to all rows. State 0, ascending on the first column, would also count as a request under `expected != SortButtonHeader::noSort`, so a later row for it would need no special handling. The row names stay as they are, and nothing outside this test has to change.

@@ -150,12 +150,15 @@
         QTest::addColumn<bool>("pressUpper");
         QTest::addColumn<int>("releaseColumn");
         QTest::addColumn<bool>("releaseUpper");
-        QTest::addColumn<int>("expected"); // -1: no request
-        QTest::newRow("upper half ascends") << 1 << true << 1 << true << 2;
-        QTest::newRow("lower half descends") << 2 << false << 2 << false << 5;
-        QTest::newRow("first column lower half") << 0 << false << 0 << false << 1;
-        QTest::newRow("released on the other half") << 1 << true << 1 << false << -1;
-        QTest::newRow("released on another column") << 1 << true << 2 << true << -1;
+        // The sort state after the click; noSort also means that nothing was requested.
+        QTest::addColumn<int>("expected");
+        QTest::newRow("upper half ascends") << 1 << true << 1 << true << 1 * 2;
+        QTest::newRow("lower half descends") << 2 << false << 2 << false << 2 * 2 + 1;
+        QTest::newRow("first column lower half") << 0 << false << 0 << false << 0 * 2 + 1;
+        QTest::newRow("released on the other half")
+            << 1 << true << 1 << false << SortButtonHeader::noSort;
+        QTest::newRow("released on another column")
+            << 1 << true << 2 << true << SortButtonHeader::noSort;
     }
     void buttonClick()
     {
@@ -172,14 +175,12 @@
         QVERIFY(!grid->grab().isNull()); // paints the buttons
 
         click(buttonPoint(pressColumn, pressUpper), buttonPoint(releaseColumn, releaseUpper));
-        if (expected < 0) {
-            QCOMPARE(requests.count(), 0);
-            QCOMPARE(header->SortState(), SortButtonHeader::noSort);
-        } else {
-            QCOMPARE(requests.count(), 1);
+        const bool requested = expected != SortButtonHeader::noSort;
+        QCOMPARE(requests.count(), requested ? 1 : 0);
+        QCOMPARE(header->SortState(), expected);
+        if (requested) {
             QCOMPARE(requests.at(0).at(0).value<QTableView*>(), grid.get());
             QCOMPARE(requests.at(0).at(1).toInt(), expected);
-            QCOMPARE(header->SortState(), expected);
         }
         // The press belongs to the button: the column is not selected.
         QVERIFY(grid->selectionModel()->selectedIndexes().isEmpty());
